A port parameter outside 1 to 65535 is not rejected reliably today. 70000 for any of the four ports is cut to 16 bits and becomes 4464, and a negative main batch port becomes some high port. Requests then go to a port nobody configured, and the mistake looks like a daemon that is down.

Such a number should never be used as a port. For the main and slave batch daemons the lookup should fail with the usual service error. For the query port it should count as unset, so queries use the main port. For the job broker it should mean that none is configured. Valid settings, unset ones and non-integer text must behave as they do now.

The cause is in `netPort`. It takes an `int` and casts it to `unsigned short` before calling `htons`, so everything above the low 16 bits is lost without a word. The callers are expected to have checked the number first, but no check in these lines looks at the upper end. `positiveInt` only asks whether the value is above 0, and `getMbdPort_` does not even ask that.

Take 70000 as the main batch port. `isIntString_` should accept the text, `atoi` gives 70000, and the cast leaves 70000 - 65536 = 4464. That is not 0, so `getMbdPort_` caches it and returns it as a good port. With -5 the same path gives 65531. In both cases the library tries to reach a daemon on a port that appears nowhere in the configuration.

The other three ports share the upper half of the problem. `positiveInt` accepts 70000, so the query port, the slave batch daemon's port and the job broker's port all become 4464. They do handle -5, because `positiveInt` returns false for it. So the four functions disagree about negative numbers and agree on the wrong answer for large ones.

The value 65536 shows a second effect. It is above 0, so `positiveInt` accepts it, and the cast then turns it into 0. `getSbdPort_` returns that 0 straight from `netPort(value)` without going through `noPort()`, and `getQueryPort_` returns it without asking for the main port. The interface promises `qzberrno` 56 along with a 0 from these two functions, so a caller here can report a stale error number or none at all.

A check inside `netPort` that returns 0 for a bad number would be the smallest step, but it is not enough. A 0 alone does not tell a missing setting from a wrong one, and the functions need that difference: a missing main port goes on to the debug port and the services database, while a wrong one has to stop there. Tightening `positiveInt` has the same limit, since its false covers both cases. That is why `getSbdPort_` fetches its parameter and tests the text with `isIntString_` before `positiveInt` repeats the same work.

I therefore replace `positiveInt` with one reader, `readPort`, that gives one of three answers: `kAbsent` for an unset parameter or text that is no integer, `kOutOfRange` for an integer that cannot be a port, and `kValid`. The range check then stands in a single place, ahead of the narrowing cast, and each function only decides what the three answers mean for its own port. `netPort` takes an `unsigned short` from now on, so the range is settled before it is called. The debug port constant already has that type.

For `getMbdPort_` the existing rule is that an integer setting is final, and I keep it. A valid number is cached and returned, an out-of-range one goes to `noPort()`, and only an absent one reaches the debug port and the services lookup. With 70000 the function now returns 0 through `noPort()` instead of 4464, and -5 does the same instead of giving 65531. A setting of 0 fails before and after, because 0 lies below `kMinPort`.

`getSbdPort_` follows the same rule, which it already applies to numbers that are not above 0. Now 70000 and 65536 join them, so 65536 goes through `noPort()` rather than slipping out as a bare 0. The function still keeps no cached value and works the port out on every call. Its parameter is also read once per call instead of twice.

The query port is a real choice, because failing would be possible too. Today a query setting of 0 or -5 is passed over and queries share the main port. I treat 70000 the same way, since a number that is no port gives queries no port of their own. One rule for all unusable integers is easier to explain than a fallback for small ones and an error for large ones. If the main port is also unusable, the failure comes from `getMbdPort_`, which reports it.

For the job broker, 0 already means that none is configured, and the function leaves `qzberrno` alone. An out-of-range number now ends there as well, just as -5 does today. The consequence is worth knowing: `callmaster` tests `getJbPort()` for 0 and sends the request to the master batch daemon instead, so a mistyped broker port quietly takes the broker out of use. That is still better than contacting port 4464, and it matches how the other unusable values are handled.

I convert with `strtol` rather than `atoi`. The C library leaves `atoi` undefined when the number does not fit, while `strtol` returns the nearest limit of `long`, and both limits are far outside the port range. Whether `isIntString_` already refuses such long texts still has to be checked, but with `strtol` the result is safe either way. On texts that fit an `int` the two functions read the same number.

One detail needs care: `readPort` must not clear its output first. `getMbdPort_`, `getQueryPort_` and `getJbPort` hand it their cached variable directly. If it stored 0 before reading the setting, a second thread could briefly wipe a port that another thread has just stored and is about to return. So it writes only for a valid setting, and otherwise the variable keeps the 0 that means not known yet. This makes the caches no more thread-safe than they are, but it adds no new window. It also means that a rejected setting is never remembered.

Tests should pin the edges of the range for each port: 1 and 65535 are accepted, while 0, 65536, 70000 and -5 are not. For the main and slave ports the rejected values should give 0 with `QZBE_SERVICE`, and the main port should do so even with the debug parameter set, to show that an integer setting stays final. The caches have to be cleared between cases with `callmasterPortsReset_`.

For the query port, a test with 70000 there and a valid main port should expect the main port's number. For the job broker, 70000 should give 0 and leave a previously set `qzberrno` as it was. A text such as "abc" should still lead the main port to the debug port when debugging is on. A site that has lived with an out-of-range number by luck will see a change, and that is intended, because the port it really used was never the one it wrote down.

@@ -15,6 +15,9 @@
 {
 
 constexpr unsigned short kDebugMbdPort = 40000;
+// The range of a port parameter; 0 is no port that a daemon can be reached at.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
 constexpr const char *kMasterWord = "QZB_MASTER";
 
 // In all three, 0 means not known yet, so a failed lookup is never remembered and the next call
@@ -23,27 +26,39 @@
 unsigned short queryPort = 0;
 unsigned short jbPort = 0;
 
+// What a port parameter holds.
+enum class PortSetting {
+    kAbsent,     // unset, or text that is no integer
+    kOutOfRange, // an integer outside kMinPort to kMaxPort
+    kValid       // a port number
+};
+
 const char *param(int row)
 {
     return batchConfParams[row].value;
 }
 
-// The value of an integer parameter taken when it lies above 0; false otherwise.
-bool positiveInt(int row, int *value)
+unsigned short netPort(unsigned short port)
 {
-    // Text that is no integer leaves *value untouched; "0" or "-5" is stored there but still gives
-    // false.
+    // Port 40000 is 0x9C40, so its bytes lie in memory as 9C 40 on any host.
+    return htons(port);
+}
+
+// Reads the port parameter of a row. A valid one is stored in *port in network order; otherwise
+// *port is left untouched, so that a cached port may be passed without ever being cleared here.
+PortSetting readPort(int row, unsigned short *port)
+{
     const char *text = param(row);
     if (text == nullptr || !isIntString_(text))
-        return false;
-    *value = atoi(text);
-    return *value > 0;
-}
-
-unsigned short netPort(int value)
-{
-    // Port 40000 is 0x9C40, so its bytes lie in memory as 9C 40 on any host.
-    return htons(static_cast<unsigned short>(value));
+        return PortSetting::kAbsent;
+    // For a number that does not fit, strtol gives the nearest limit of long, which is no port
+    // either; atoi would be undefined.
+    const long value = strtol(text, nullptr, 10);
+    // Checked before the number is cut to 16 bits, which would make 4464 of 70000.
+    if (value < kMinPort || value > kMaxPort)
+        return PortSetting::kOutOfRange;
+    *port = netPort(static_cast<unsigned short>(value));
+    return PortSetting::kValid;
 }
 
 // A service's port from the system's services database (network order), or 0.
@@ -70,12 +85,15 @@
 {
     if (mbdPort != 0)
         return mbdPort;
-    const char *text = param(BP_QZB_MBD_PORT);
-    if (text != nullptr && isIntString_(text)) {
-        mbdPort = netPort(atoi(text));
-        // An integer setting is final: if it comes to port 0 the call fails here, without trying
-        // the debug port or the services database.
-        return mbdPort != 0 ? mbdPort : noPort();
+    switch (readPort(BP_QZB_MBD_PORT, &mbdPort)) {
+    case PortSetting::kValid:
+        return mbdPort;
+    case PortSetting::kOutOfRange:
+        // An integer setting is final: if it is no port number the call fails here, without
+        // trying the debug port or the services database.
+        return noPort();
+    case PortSetting::kAbsent:
+        break;
     }
     if (param(BP_QZB_DEBUG) != nullptr) {
         mbdPort = netPort(kDebugMbdPort);
@@ -89,26 +107,30 @@
 {
     if (queryPort != 0)
         return queryPort;
-    int value = 0;
-    if (positiveInt(BP_QZB_QUERY_PORT, &value)) {
-        queryPort = netPort(value);
+    if (readPort(BP_QZB_QUERY_PORT, &queryPort) == PortSetting::kValid)
         return queryPort;
-    }
-    // Without a query port of its own, queries share the main port. A failure there has already
-    // set qzberrno, and the 0 it returns caches nothing.
+    // Without a query port of its own, queries share the main port; an integer that is no port
+    // number counts as none. A failure of getMbdPort_ has already set qzberrno, and the 0 it
+    // returns caches nothing.
     queryPort = getMbdPort_();
     return queryPort;
 }
 
 unsigned short getSbdPort_(void)
 {
-    int value = 0;
-    const char *text = param(BP_QZB_SBD_PORT);
-    // An integer that is not above 0 is an error and does not fall through to the services
-    // database. This port is worked out afresh on every call.
-    if (text != nullptr && isIntString_(text))
-        return positiveInt(BP_QZB_SBD_PORT, &value) ? netPort(value) : noPort();
-    unsigned short port = servicePort("sbatchd");
+    // This port is worked out afresh on every call.
+    unsigned short port = 0;
+    switch (readPort(BP_QZB_SBD_PORT, &port)) {
+    case PortSetting::kValid:
+        return port;
+    case PortSetting::kOutOfRange:
+        // An integer that is no port number is an error and does not fall through to the
+        // services database.
+        return noPort();
+    case PortSetting::kAbsent:
+        break;
+    }
+    port = servicePort("sbatchd");
     return port != 0 ? port : noPort();
 }
 
@@ -126,11 +148,9 @@
 {
     if (jbPort != 0)
         return jbPort;
-    int value = 0;
-    if (positiveInt(BP_QZB_JOBBROKER_PORT, &value))
-        jbPort = netPort(value);
     // There is no services lookup for this port: 0 tells the caller that none is configured, and
-    // qzberrno is not touched.
+    // qzberrno is not touched. An integer that is no port number leaves jbPort at 0 as well.
+    readPort(BP_QZB_JOBBROKER_PORT, &jbPort);
     return jbPort;
 }
 
